Analysing text that has any non-ASCII character costs more than it should. The whole text is copied before the first word comes out, even when it is already valid UTF-8 in normal form C, and a sink that stops at the first word has still paid for the entire document. Long documents therefore need extra memory in proportion to their length. Text already in normal form should be analysed where it lies, other text should be normalised a limited stretch at a time where its separators allow, and an early stop should spare the rest. Words, their order and their offsets must stay the same.

Today `detail::for_each_word` has two paths. Pure ASCII text goes straight to `split`, and any other text goes through `to_nfc` first, with `split` then running over the returned string. A single accented letter in a long document is enough to send all of it down the second path.

The cost sits in `to_nfc`. It calls `unicode::to_valid_utf8` unconditionally, which builds a new string of the whole text, and only then asks ICU whether that string is already normalised. For well-formed text in normal form C, probably the common case for stored documents, the answer is yes and the copy served no purpose. When the answer is no, a second full-length string is built next to the first.

The order of work also hurts callers that stop early. The sink may return false to end the analysis, but `split` produces its first word only after normalisation of the whole input has finished. The query code passes a sink that ignores the word it is given, so it probably only asks whether there is a word or counts them. An early stop there should cost little.

The first half of the solution is to separate the question "does this need changing?" from the act of copying. A helper, `normalize`, returns false when the text can be used as it stands and true when the result is in a string supplied by the caller. It checks `unicode::is_valid_utf8` first and calls `to_valid_utf8` only for malformed input. `to_nfc` becomes a thin wrapper over it, so both entry points share one definition of the normal form.

The second half is to work in pieces. I could stop after the first half, but then one decomposed letter would still cause a copy of the whole document, and an early stop would still wait for a check of all of it. Cutting at a fixed byte count is not an option, because it could split a UTF-8 sequence, a word, or a letter from its combining accent.

The safe place to cut is just before an ASCII character that is neither a letter nor a digit. `split` ends every run at such a character, whatever the kind of the run, so no word, two-character unit or Thai run can span the cut. An ASCII character also never composes with what precedes it in normal form C, so normalising the pieces separately and joining them gives the same bytes as normalising the whole. A mark that follows the separator, such as U+0338 after `<`, stays in the same piece as its base.

`piece_end` therefore looks for the first such character at or after `kPieceBytes`, which is 16384 bytes from the start of the piece, and takes the rest of the text if there is none. A text with no ASCII separator beyond that point is handled as one long piece. That is correct, only less economical, and I prefer it to teaching the cut about every Unicode separator, some of which could take part in composition.

Malformed input needs a moment's thought. A truncated sequence just before the cut is followed by an ASCII byte in the full text and by the end of the string in the piece. It is ill-formed in both situations, and the Unicode helpers promise U+FFFD for invalid bytes, so the repaired text should be the same. A test with a stray lead byte directly before a cut is worth having to confirm it.

Offsets are the part most easily broken. `AnalyzedWord` reports positions in the analysed text, meaning the input if it was in normal form and its normalised copy otherwise. With pieces, each position has to be shifted by the length of the analysed pieces before it. That shift must grow by the size of the piece after normalisation and not by the number of input bytes consumed, since composing an accent shortens the text.

The shift has to reach every spot that calls the sink, and the emitting functions already pass `buffer`, `callback` and `context` through each other. Adding a fourth companion would make those signatures worse, so I gather them in a small `Output` struct whose `pass` function applies the shift. One `Output` lives for the whole call, which also lets the lower-casing buffer keep its capacity between pieces. `split` has to return a bool now, so that a stop in one piece prevents the next from being normalised.

A short example should give identical results. For `cafe` followed by U+0301, a space and `noir`, the input is 11 bytes. The present code normalises it to 10 bytes and yields `café` at 0 to 5 and `noir` at 6 to 10. The new code takes the input as one piece, `normalize` returns true with the same 10 bytes, and the words and offsets are the same because `base` is 0.

A longer example shows the difference. Take `é` and a space repeated 13333 times, 39999 bytes in normal form C. Today all 39999 bytes are copied before the first `é` is passed on. With the new code the byte at 16384 is the second half of an `é`, so the first piece ends at the space at 16385, the second at 32771, and the third takes the remaining 7228 bytes. None of them is copied, and a sink that stops at the first word causes only the first piece to be checked.

The lifetime of the words stays within the contract. Lower-cased words point into the buffer in `Output`, and two-character units point into the piece, which is either the caller's text or the `normalized` string. That string is overwritten only when the next piece begins, and a word's text is promised to be valid only until the next word is produced. Failure of ICU also behaves as before: if the normaliser is unavailable or reports an error, the valid or repaired text is used unnormalised.

Tests should compare long inputs against expectations that do not depend on the piece length: a decomposed letter in an early piece with words checked in a later one, Han and Thai runs on both sides of a cut, and a text longer than 16384 bytes without any ASCII separator. Each should check text, start and end of every word, ideally by slicing `to_nfc` of the input at the reported offsets. One more case should stop the sink in the second piece and check that it is not called again.

@@ -7,6 +7,7 @@
 #include <unicode/uscript.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "models/unicode.hpp"
@@ -25,26 +26,91 @@
   return true;
 }
 
+// Brings `text` to normal form C, with U+FFFD for its invalid UTF-8 bytes. Returns false when
+// the text can be used as it stands (`out` is then unspecified), else true with the result in
+// `out`.
+bool normalize(std::string_view text, std::string& out) {
+  if (all_ascii(text))
+    return false;
+  const bool is_valid = unicode::is_valid_utf8(text);
+  std::string repaired;
+  if (!is_valid) {
+    repaired = unicode::to_valid_utf8(text);
+    text = repaired;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+    if (!nfc->isNormalizedUTF8(piece, status) || U_FAILURE(status)) {
+      status = U_ZERO_ERROR;
+      out.clear();
+      icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
+      nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+      if (U_SUCCESS(status))
+        return true;
+    }
+  }
+  // Already in normal form, or ICU failed and the text is taken unnormalised.
+  if (is_valid)
+    return false;
+  out = std::move(repaired);
+  return true;
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Emits one word of `text` from `start` to `end`, lower-cased into `buffer`.
+// Text is normalised and split in pieces of at least this many bytes (the last may be shorter).
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// The end of the piece of `text` that begins at `start`: the first ASCII character from
+// kPieceBytes on that is not a letter or digit, or the end of the text. Such a character ends
+// every run and never composes with what precedes it, so the pieces give the same normal form
+// and the same words as the whole text.
+std::size_t piece_end(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kPieceBytes)
+    return text.size();
+  std::size_t pos = start + kPieceBytes;
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x80 && !is_ascii_alnum(c))
+      break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Where the words of all pieces of one text go.
+struct Output {
+  detail::WordCallback callback;
+  void* context;
+  std::size_t base = 0;  // bytes of the analysed text before the current piece
+  std::string buffer{};  // the last lower-cased word
+
+  // Passes on the word found at [start, end) of the current piece.
+  bool pass(std::string_view word, std::size_t start, std::size_t end) {
+    return callback(context, AnalyzedWord{word, base + start, base + end});
+  }
+};
+
+// Emits one word of `text` from `start` to `end`, lower-cased into the buffer of `output`.
 bool emit(std::string_view text, std::size_t start, std::size_t end, bool ascii,
-          std::string& buffer, detail::WordCallback callback, void* context) {
+          Output& output) {
   if (end - start >= kMaxWordBytes)
     return true;
   const std::string_view word = text.substr(start, end - start);
   if (ascii) {
-    buffer.assign(word);
-    for (char& c : buffer) {
+    output.buffer.assign(word);
+    for (char& c : output.buffer) {
       if (c >= 'A' && c <= 'Z')
         c = static_cast<char>(c - 'A' + 'a');
     }
   } else {
-    buffer = unicode::to_lower(word);
-  }
-  return callback(context, AnalyzedWord{buffer, start, end});
+    output.buffer = unicode::to_lower(word);
+  }
+  return output.pass(output.buffer, start, end);
 }
 
 // How a run of letters and digits of one kind is cut into words.
@@ -104,17 +170,16 @@
 
 // Each pair of neighbouring characters of the run [start, end), or its one character. These
 // scripts have no case, so the units are emitted as they stand.
-bool emit_bigrams(std::string_view text, std::size_t start, std::size_t end,
-                  detail::WordCallback callback, void* context) {
+bool emit_bigrams(std::string_view text, std::size_t start, std::size_t end, Output& output) {
   std::size_t first = start;
   std::size_t second = start;
   unicode::next_code_point(text, second);
   if (second >= end)
-    return callback(context, AnalyzedWord{text.substr(start, end - start), start, end});
+    return output.pass(text.substr(start, end - start), start, end);
   while (second < end) {
     std::size_t after = second;
     unicode::next_code_point(text, after);
-    if (!callback(context, AnalyzedWord{text.substr(first, after - first), first, after}))
+    if (!output.pass(text.substr(first, after - first), first, after))
       return false;
     first = second;
     second = after;
@@ -125,7 +190,7 @@
 // The words of a Thai or Lao run [start, end) by ICU's dictionary-based word break. One break
 // iterator per thread, made on first use.
 bool emit_dictionary_words(std::string_view text, std::size_t start, std::size_t end,
-                           std::string& buffer, detail::WordCallback callback, void* context) {
+                           Output& output) {
   thread_local std::unique_ptr<icu::BreakIterator> words = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
@@ -133,7 +198,7 @@
     return U_SUCCESS(status) ? std::move(made) : nullptr;
   }();
   if (!words)
-    return emit(text, start, end, false, buffer, callback, context);
+    return emit(text, start, end, false, output);
   const std::string_view run = text.substr(start, end - start);
   thread_local icu::UnicodeString wide;
   thread_local std::vector<std::size_t> bytes;
@@ -152,27 +217,27 @@
       continue;
     const std::size_t word_start = bytes[static_cast<std::size_t>(from)];
     const std::size_t word_end = bytes[static_cast<std::size_t>(to)];
-    if (!emit(text, word_start, word_end, false, buffer, callback, context))
+    if (!emit(text, word_start, word_end, false, output))
       return false;
   }
   return true;
 }
 
 bool emit_run(std::string_view text, std::size_t start, std::size_t end, Kind kind, bool ascii,
-              std::string& buffer, detail::WordCallback callback, void* context) {
+              Output& output) {
   switch (kind) {
     case Kind::Bigram:
-      return emit_bigrams(text, start, end, callback, context);
+      return emit_bigrams(text, start, end, output);
     case Kind::Dictionary:
-      return emit_dictionary_words(text, start, end, buffer, callback, context);
+      return emit_dictionary_words(text, start, end, output);
     case Kind::Word:
       break;
   }
-  return emit(text, start, end, ascii, buffer, callback, context);
-}
-
-void split(std::string_view text, detail::WordCallback callback, void* context) {
-  std::string buffer;
+  return emit(text, start, end, ascii, output);
+}
+
+// Emits the words of one normalised piece. Returns false when the sink asked to stop.
+bool split(std::string_view text, Output& output) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Skip separators.
@@ -190,7 +255,7 @@
       pos = next;
     }
     if (pos >= text.size())
-      return;
+      return true;
     // Take the word, cut where the kind of its characters changes.
     std::size_t start = pos;
     Kind kind = Kind::Word;
@@ -201,8 +266,8 @@
         if (!is_ascii_alnum(c))
           break;
         if (kind != Kind::Word && pos > start) {
-          if (!emit_run(text, start, pos, kind, ascii, buffer, callback, context))
-            return;
+          if (!emit_run(text, start, pos, kind, ascii, output))
+            return false;
           start = pos;
           ascii = true;
         }
@@ -220,8 +285,8 @@
         break;
       const Kind here = kind_of(cp);
       if (here != kind && pos > start) {
-        if (!emit_run(text, start, pos, kind, ascii, buffer, callback, context))
-          return;
+        if (!emit_run(text, start, pos, kind, ascii, output))
+          return false;
         start = pos;
         ascii = true;
       }
@@ -229,9 +294,10 @@
       ascii = false;
       pos = next;
     }
-    if (!emit_run(text, start, pos, kind, ascii, buffer, callback, context))
-      return;
-  }
+    if (!emit_run(text, start, pos, kind, ascii, output))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -241,32 +307,28 @@
 }
 
 std::string to_nfc(std::string_view text) {
-  if (all_ascii(text))
+  std::string out;
+  if (!normalize(text, out))
     return std::string(text);
-  const std::string valid = unicode::to_valid_utf8(text);
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status))
-    return valid;
-  const icu::StringPiece piece(valid.data(), static_cast<int32_t>(valid.size()));
-  if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status))
-    return valid;
-  status = U_ZERO_ERROR;
-  std::string out;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(valid.size()));
-  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  return U_SUCCESS(status) ? out : valid;
+  return out;
 }
 
 namespace detail {
 
 void for_each_word(std::string_view text, WordCallback callback, void* context) {
-  if (all_ascii(text)) {
-    split(text, callback, context);
-    return;
-  }
-  const std::string normalized = to_nfc(text);
-  split(normalized, callback, context);
+  Output output{callback, context};
+  std::string normalized;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = piece_end(text, start);
+    std::string_view piece = text.substr(start, end - start);
+    if (normalize(piece, normalized))
+      piece = normalized;
+    if (!split(piece, output))
+      return;
+    // Offsets count the analysed text, so the piece's length after normalisation.
+    output.base += piece.size();
+    start = end;
+  }
 }
 
 }  // namespace detail
